When a required input has no column in the header and no option or fallback, the error names only what was sought. It should also show which columns the header was read as having, so that a misspelt name or a wrong separator is obvious from the message. A wide header must not flood the terminal.

When no option is given, `source.column` is negative and `input.fallback` is empty, `FindInputs` throws a `DataError` that holds the wanted column name and, if the input has one, its option. The fields in `header` are at hand but do not appear in the message. The user therefore learns what was missing, but not what was found instead. A name without its unit, a typing slip and a header split by the wrong separator all give the same text, and the user has to open the input to tell them apart.

I want the message to end with the fields as they were read. Suggesting the closest name is an alternative, but it needs a similarity rule and would not help when the separator is wrong. The plain list covers both cases, because an unsplit header shows up as one long field. The present wording stays as the beginning of the message, and the error type, line and column stay as they are.

Header text comes from the input, so each field goes through `ShownField`, which escapes control characters and cuts a field after its first 40 characters. That bounds each field but not their number, and the CSV limits allow up to 100000 fields. I therefore list at most 8 and give the count of the rest. A header with no fields probably never gets this far, but the sentence should still read properly then, so it says "no columns".

Take an input with column `diameter_mm` and option `diameter`, and a header with the fields `diameter` and `length_mm`. Today the message is "no column 'diameter_mm' and no option '--diameter'"; it becomes "no column 'diameter_mm' and no option '--diameter': the header has 'diameter', 'length_mm'". If the header is read as the single field `a|b`, the message ends with "the header has 'a|b'". A test should pin down the first example, a header of exactly 8 fields with no count, and one of 10 fields ending in "and 2 more". Any existing test that compares this whole message would need the longer text, which still has to be checked.

@@ -21,6 +21,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header's fields as a message lists them: "'a', 'b'". Shown as they were split, they reveal
+// a misspelt name or a wrong separator. A wide header is cut: "'a', ... 'h' and 2 more".
+std::string ShownColumns(const std::vector<std::string>& header)
+{
+    constexpr std::size_t most = 8;
+    if (header.empty())
+        return "no columns";
+    std::string shown;
+    for (std::size_t i = 0; i < header.size() && i < most; ++i)
+        shown += (i > 0 ? ", '" : "'") + ShownField(header[i]) + "'";
+    if (header.size() > most)
+        shown += " and " + std::to_string(header.size() - most) + " more";
+    return shown;
 }
 
 // How many of the inputs' names the header shows when split by separator.
@@ -121,7 +136,8 @@
         } else if (source.column < 0) {
             if (input.fallback.empty())
                 throw DataError{"no column '" + input.column + "'" +
-                                    (input.option.empty() ? "" : " and no option '--" + input.option + "'"),
+                                    (input.option.empty() ? "" : " and no option '--" + input.option + "'") +
+                                    ": the header has " + ShownColumns(header),
                                 line, 0};
             // The fallback text is read as a real, even for an integer input, and reported under
             // the column's name; fromOption stays false.
